The Spelling Dictionary dialog hides two problems from the user. If the dictionary in use is not among the ones offered, the dialog selects the first entry without a word, and pressing OK then switches to a dictionary that the user never picked. If no dictionary is offered at all, the dialog shows an empty box and OK still works, although there is nothing to choose. The dialog should explain both situations in plain words, naming the missing dictionary in the first, and it should not be possible to confirm an empty choice.

The constructor of SpellDictionaryDialog fills dictionaryCombo and then calls setCurrentIndex with std::max(0, int(dictionaries.indexOf(current))). When current is not in the list, indexOf returns -1 and std::max raises it to 0, so the first entry becomes the selection. That is a sensible fallback, but it looks the same as the normal case in which the first entry really is the one in use.

An example shows the effect. With the dictionaries "de_DE" and "en_GB" and the current name "fr_FR", the combo box shows "de_DE" today and nothing on the dialog mentions "fr_FR". A user who opens the dialog only to look, and leaves it with OK, accepts German. I know that the program passes chosen() to setDictionarySetting, so this silent substitute can end up as the setting. The dialog is the right place to speak up, because it receives both the list and the current name.

The empty list is the second case. There, setCurrentIndex(0) has no entry to select, so the combo box stays blank, yet okButton is enabled and is the default button. Enter or a click on OK closes the dialog as accepted with an empty name. The caller probably has its own idea of what an empty name means, but a dialog that has nothing to offer should not report a choice in the first place.

I keep the fallback to the first entry and explain it. Leaving the combo box without a selection would also make the problem noticeable, but it would change what chosen() returns for a missing name, and callers may rely on getting a real entry. A separate message box would interrupt the user and be gone by the time the choice is made. A QLabel above the combo box stays in view during the choice and needs no extra click. The text is worked out in a small file-local function, dictionaryProblem, which returns an empty string when there is nothing to explain, so in that case no label is created and the layout keeps its present widgets.

For the example above, the user will read that the dictionary "fr_FR" is not among the ones found and that OK replaces it with the one selected below. I word it this way on purpose: a sentence naming "de_DE" as the substitute would become false as soon as the user picks "en_GB", whereas this one holds for any selection. The label uses Qt::PlainText, so the name appears exactly as it is written, and it wraps so that a long name does not stretch the dialog.

An empty current name needs a decision too. It also gives -1 from indexOf, but no dictionary has gone missing, and a message about the dictionary "" would only confuse. So with a non-empty list and an empty current name the dialog selects the first entry and stays quiet, as it does today. The check for an empty list comes first, because then the user needs to hear that nothing was found, whatever current holds.

With an empty list I disable both the combo box and okButton, and make cancelButton the default. If okButton stayed the default while disabled, Enter could do nothing useful; with Cancel as the default, Enter leaves the dialog as rejected. For any non-empty list OK stays enabled and remains the default, and both buttons keep their connections to accept and reject.

A test should pin down three things. With "de_DE" and "en_GB" and the current name "fr_FR", chosen() is still "de_DE", OK is enabled, and the label, which can be found by its object name dictionaryProblem, contains "fr_FR". With the current name "en_GB", or with an empty one, no such label exists. With an empty list the label exists, okButton is disabled and cancelButton is the default. The public members okButton, cancelButton and dictionaryCombo make the button and selection checks easy, and no declaration has to change for any of this.

@@ -3,7 +3,8 @@
  * the block, selects the word, fills the suggestions and then runs events until a button, a
  * double-click or Esc sets m_decision through decide(). showEvent() places the dialog once, on its
  * first show. SpellDictionaryDialog offers a list of dictionary names, and chosen() returns the
- * selected one.
+ * selected one. When the dictionary in use is not in the list, or the list is empty, that dialog
+ * says so above the combo box.
  */
 #include "spell/spell_dialog.h"
 
@@ -24,6 +25,23 @@
 
 namespace vt {
 
+namespace {
+
+// What the user should know before choosing from the dictionaries; empty when there is nothing to
+// explain.
+QString dictionaryProblem(const QStringList& dictionaries, const QString& current) {
+  if (dictionaries.isEmpty())
+    return QStringLiteral("No spelling dictionary was found. Install one, then choose it here.");
+  // Without a current name no dictionary has gone missing, so the first entry needs no comment.
+  if (current.isEmpty() || dictionaries.contains(current)) return QString();
+  // Worded so that it stays true when the user selects another entry.
+  return QStringLiteral("The dictionary \"%1\" is not among the ones found. "
+                        "OK replaces it with the one selected below.")
+      .arg(current);
+}
+
+}  // namespace
+
 SpellDialog::SpellDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSpellCheck"));
   setWindowTitle(QStringLiteral("Spell Check: ") + caption);
@@ -190,18 +208,31 @@
   dictionaryCombo = new QComboBox(this);
   dictionaryCombo->setObjectName(QStringLiteral("dictionaryCombo"));
   dictionaryCombo->addItems(dictionaries);
-  // A current name not in the list gives -1 from indexOf, which is raised to the first entry.
+  // A current name not in the list gives -1 from indexOf, which is raised to the first entry. The
+  // notice above the combo box tells the user about it.
   dictionaryCombo->setCurrentIndex(std::max(0, int(dictionaries.indexOf(current))));
+  dictionaryCombo->setEnabled(!dictionaries.isEmpty());
   auto* label = new QLabel(QStringLiteral("&Dictionary the spell checker uses:"), this);
   label->setBuddy(dictionaryCombo);
   okButton = new QPushButton(QStringLiteral("&OK"), this);
-  okButton->setDefault(true);
   cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+  // An empty list leaves nothing to accept: OK is disabled and Enter cancels.
+  okButton->setEnabled(!dictionaries.isEmpty());
+  (dictionaries.isEmpty() ? cancelButton : okButton)->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
+  const QString problem = dictionaryProblem(dictionaries, current);
+  if (!problem.isEmpty()) {
+    auto* notice = new QLabel(problem, this);
+    notice->setObjectName(QStringLiteral("dictionaryProblem"));
+    // Plain text, so the dictionary's name appears exactly as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addWidget(label);
   layout->addWidget(dictionaryCombo);
   layout->addLayout(buttons);
